The `save-loop` command of the vault test helper only ever saves vaults in the scrambled format. A test that kills it in mid-save therefore says nothing about a vault the user has encrypted, where losing the file is just as bad.

Let `save-loop PATH COUNT encrypted` save the same two vaults in turn as encrypted vaults, under the helper's master password, and print "claimed" only when it is about to save. Without the extra word it should behave as it does today. Any other non-empty word in that place should give the usage text, not a run in the wrong format.

The loop in `holdClaim` picks one of two prepared entry lists with `vaults[i % 2]` and hands it to `vault.save` together with `helperMasterPassword()`. `VaultFile::save` writes the scrambled format, so whatever a kill leaves behind is a scrambled vault or a leftover of one. The program also has an encrypted format, sealed by `EncryptedFormat::seal` and put in place by `VaultFile::write`. The helper has no way to be killed while it does that.

`VaultFile::write` is documented as the way every save goes, so the replacement step is probably already exercised by the scrambled loop. What is missing is the check on the result: that a killed run leaves a whole file whose header, checksum and sealed content still open. An encrypted vault is less forgiving than a scrambled one, because a single missing byte makes the entire content unreadable instead of costing one line. That makes the case worth covering separately.

I add an optional word to `save-loop` instead of a new command. The claim, the entry lists, the alternation and the "claimed" line are the same for both formats, and a second command would repeat them. `holdClaim` gets an `encrypted` parameter that defaults to false, so the `hold-claim` call, which passes a count of 0, does not need to mention it.

The key is derived once, before "claimed" is printed, and every save then seals under it with a fresh nonce. This follows how `VaultKey` is meant to be used: it is kept for the session so that saving never derives again. Deriving inside the loop would make most kills land in Argon2, which takes about a third of a second with the default parameters, and not in the write that the test is about. It also has to come before "claimed", because a test that waits for that word should be able to count on saves starting straight away. I call `EncryptedFormat::deriveKey` directly rather than `KeyDerivation`, since the latter delivers its result through an event loop, and this process has no window to keep responsive.

The failure that needs care is `seal` running out of memory, which it reports by returning an empty array. Passing that on to `write` would replace the vault with a zero-byte file, and a zero-byte file reads as a new vault. The test would then blame the save for damage the helper had done itself. So the sealing goes into a small function, `saveEncrypted`, which turns an empty result into an error and writes nothing. The loop prints that error and returns 1, just as it does for a failed `save`. A failed derivation also prints a line and returns 1, before "claimed".

Take `save-loop v.enc 500 encrypted`. Under the present lines the fifth argument is ignored, and the first pass, with `i` at 1, saves `vaults[1]` scrambled. Under the new lines the same pass seals `vaults[1]` and writes the encrypted file, and the next pass does the same with `vaults[0]`. `save-loop v.enc 500` still goes through `vault.save` in the same order.

A misspelt word such as `encryptd` is the other case to settle. Today it would be ignored, and if that stayed so, a test meant for the encrypted format would quietly pass on the scrambled one. With the new lines it matches no command, so `main` reaches the usage text and returns 2. An empty fifth argument still counts as no word at all. With a count of 0 the helper only holds the claim, with or without the word, because that branch comes before the key is derived.

A test built on this should start from a known vault, wait for "claimed", kill the process after varying delays, and read the file back. It derives the key from `helperMasterPassword()` with the parameters and salt in the file's header, then expects `open` to give exactly `helperEntries(0, count)` or `helperEntries(1, count)`. If the kill comes before the first save is complete, the starting content is the right answer, so the test has to accept that too. It should also pin down that an unknown word gives exit code 2 and leaves the vault untouched.

@@ -1,7 +1,10 @@
 // A second process for the vault tests, for what one process cannot show on
 // its own:
-//   save-loop PATH COUNT   claims the vault, then saves two vaults of
-//                          COUNT entries in turn until it is killed
+//   save-loop PATH COUNT [encrypted]
+//                          claims the vault, then saves two vaults of
+//                          COUNT entries in turn until it is killed; with
+//                          "encrypted", as encrypted vaults under one key
+//                          derived from the helper's master password
 //   hold-claim PATH        claims the vault and waits to be killed
 //   load PATH [GROUP]      reads the vault with little memory to spare (in
 //                          the memory control group GROUP, when given) and
@@ -56,7 +59,20 @@
 #endif
 }
 
-int holdClaim(const QString &path, int count)
+// Seals the entries under the key and saves them. An empty result of seal
+// means that memory ran out: writing it would empty the vault.
+bool saveEncrypted(VaultFile &vault, const EncryptedFormat::VaultKey &key,
+                   const std::vector<VaultEntry> &entries, QString *error)
+{
+    const QByteArray content = EncryptedFormat::seal(key, entries);
+    if (content.isEmpty()) {
+        *error = QStringLiteral("no memory to seal the vault");
+        return false;
+    }
+    return vault.write(content, error);
+}
+
+int holdClaim(const QString &path, int count, bool encrypted = false)
 {
     VaultClaim claim(path);
     if (claim.claim() != VaultClaim::Status::Claimed) {
@@ -71,11 +87,24 @@
     }
     const std::vector<VaultEntry> vaults[] = {helperEntries(0, count), helperEntries(1, count)};
     VaultFile vault(path);
+    // Derived before "claimed" is printed, so that a kill after it meets a
+    // save and not the slow derivation.
+    EncryptedFormat::VaultKey key;
+    if (encrypted
+        && EncryptedFormat::deriveKey(helperMasterPassword(), EncryptedFormat::defaultParams(),
+                                      EncryptedFormat::newSalt(), &key)
+            != EncryptedFormat::Problem::None) {
+        std::printf("could not derive the key\n");
+        return 1;
+    }
     std::printf("claimed\n");
     std::fflush(stdout);
     for (unsigned i = 1;; ++i) {
         QString error;
-        if (!vault.save(helperMasterPassword(), vaults[i % 2], &error)) {
+        const std::vector<VaultEntry> &entries = vaults[i % 2];
+        const bool saved = encrypted ? saveEncrypted(vault, key, entries, &error)
+                                     : vault.save(helperMasterPassword(), entries, &error);
+        if (!saved) {
             std::printf("%s\n", qPrintable(error));
             return 1;
         }
@@ -150,8 +179,11 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() >= 4 && args[1] == u"save-loop")
-        return holdClaim(args[2], args[3].toInt());
+    if (args.size() >= 4 && args[1] == u"save-loop") {
+        const QString format = args.value(4);
+        if (format.isEmpty() || format == u"encrypted")
+            return holdClaim(args[2], args[3].toInt(), !format.isEmpty());
+    }
     if (args.size() >= 3 && args[1] == u"hold-claim")
         return holdClaim(args[2], 0);
     if (args.size() >= 3 && args[1] == u"take-over")
@@ -161,7 +193,8 @@
     if (args.size() >= 3 && args[1] == u"derive")
         return derive(args[2]);
     std::fprintf(stderr,
-                 "usage: vault_helper save-loop PATH COUNT | hold-claim PATH | take-over PATH | "
+                 "usage: vault_helper save-loop PATH COUNT [encrypted] | hold-claim PATH | "
+                 "take-over PATH | "
                  "load PATH [GROUP] | derive GROUP\n");
     return 2;
 }
